The tests for the Q/P ring pair check only part of what the pair offers. Several products, lazy forms and automorphisms run in no test, so a call sent to the wrong part or the wrong ring operation would go unnoticed. Each pairwise operation should be held to the result of each part's own ring, at full level, at lower levels and with either part dropped. Please also cover the bytes written to and read from plain streams, whole and per-level copies, views taken from views, RNS scalars through a lower view, and polynomial evaluation into its last input.

The pair is mostly a forwarding layer: an operation runs on the Q parts with the Q ring, then on the P parts with the P ring, and is skipped for a ring that is absent. The typical mistakes in such a layer are small and easy to miss. One member calls its lazy neighbour, another passes the Q operand to the P ring, and a third forgets to skip a dropped part. Tests catch this only if they call the member, and many members are not called at all today.

The present header comment describes the coverage as the byte layout, truncated input, copying and resizing, and operations that act on each part present. That last phrase promises more than the tests deliver, because the Montgomery products, most lazy forms, `Reduce`, `MulScalar` and the automorphisms have no case of their own. I want the sentence to become true and more specific, so it now names streams and the comparison with each part's own ring.

The expected value is the main design choice. I could work out numbers by hand for each operation, but lazy results have no single natural value and a table of constants for five moduli would be hard to review. The rings `rq` and `rp` are already in the fixture, and the pair's contract is exactly that it does what they do. So I run the operation once through the pair and once through each part's ring, and compare the two outputs word for word with `Poly::Equal`. This also pins the lazy representatives, which a comparison modulo q would let through.

The comparison lives in one fixture helper, `CheckBothParts`. It goes through the level pairs (2, 1), (1, 0), (2, -1) and (-1, 1). Both outputs start as copies of the same irregular polynomial, not as zero. This matters in two ways: the accumulating products get a nonzero previous value to add to or subtract from, and a dropped part or a row above the level has content that a stray write would change.

The operands need care as well. If Q and P rows held the same small numbers, passing `a.Q` where `a.P` belongs might still give the right answer. `Sample` therefore fills each row from a running generator and reduces every word by that row's own modulus. Reduced inputs also keep the operations within the ranges they expect, so the tests do not depend on behaviour for oversized words. The generator is fixed, which makes a failure repeatable.

The operations fall into tables by signature. Nine take two operands and an output, and eight take one operand and an output, so pointers to members cover them with a name for `SCOPED_TRACE`. `MulScalar` and the four automorphisms have extra arguments and get direct calls to the same helper. I considered a separate test for each operation, but that would repeat the same dozen lines many times and hide the one thing that differs.

Comparison with the part rings has a limit: if the pair and the part rings are wrong in the same way, nothing shows. For that reason I add relations that do not depend on the forwarding. `Reduce` after `AddLazy` must give the words of `Add`, adding `b` to `Sub(a, b)` must give `a` back, and `MulScalar` by 3 must agree with two additions. The one-operand table also runs each operation in place. I compare that result with `r.Equal`, because the contract fixes the residue there and not necessarily the lazy word.

For the products, the clearest example is X times X^15 in the ring with N = 16. After the transforms, one Montgomery conversion and the product, the inverse transform must give X^16, which is -1. So coefficient 0 is q - 1 for the modulus of each row, and the other coefficients are 0. Under the present lines no test computes this, and a pair that multiplied the P rows with Q operands would pass. With the new case the P rows have to come out as their own modulus less one.

The accumulating forms are then tied to the plain product. Starting from `acc`, `MulCoeffsMontgomeryThenAdd` must agree with `Add(acc, prod)`, and `MulCoeffsMontgomeryThenSub` with `Sub(acc, prod)`. The lazy versions may leave words above the modulus, so these go through `r.Equal`, which compares canonical residues. A swap of add and subtract in one member fails here even without looking at the table.

For automorphisms I do not want the test to assume an index convention that I have only inferred. The index variants therefore use the reversal of 0 to 15, which is its own inverse, so reading through the index and writing through it give the same row. The Galois element 5 is checked against its inverse 13, since 65 is 1 modulo 32, and the coefficient form is compared with the NTT form through the transform. The ring documents that output and input must not share storage, so I also expect a `utils::Fault` for that.

The stream case has a concrete hole. It writes to a `VectorSink`, checks the error and the count, and then builds `want` from the known bytes. The bytes in the sink are not compared with it, so a writer that reported the right count but sent wrong bytes would pass. Comparing `sink.bytes` with `want` closes that hole, and reading the same bytes back through a `SpanSource` that delivers five at a time exercises short reads on the input side.

Copying needs two additions. `Copy` should take the source's level in each part, so a target with one Q row and three P rows must end up with two and one. I use rows that already have eight words, because a part without rows has no length to give to fresh ones. `CopyLvl` is checked with both parts present, and asking for a row that does not exist must throw, since this function does not resize.

Levels and scalars meet in one subtle place. In an RNS scalar of the pair, the P residues start after the whole Q chain, not after the rows of the current view. Through a view at (0, 0), P row 0 must therefore still use entry 3. With rows of 2 and the Montgomery form of 3, the result is 6 in both lowest rows and 0 in the rows above. An implementation that counted from the view's level would take entry 1, which belongs to another modulus, and the P value would be wrong. I also check that a view of a view can go back up, because the chain is shared.

Evaluation may write into the last of its input polynomials, and that permission deserves a check because Horner's rule starts from that very polynomial. With constants 1, 2 and 3 at the scalar 10, the output is 321 into a separate polynomial, and it must be the same when `pols[2]` is the output, with `pols[0]` still holding 1. I do not assert what evaluation through a view with a dropped part does to that part, because the contract is less explicit there. All of this is test code, so nothing changes for callers of the pair.

@@ -1,7 +1,9 @@
 /*
  * Tests the Q-and-P polynomial pair and the ring that pairs a Q ring with an optional P ring.
- * Covered are the byte layout against known bytes, truncated input, copying and resizing, and ring
- * operations that act on each part present. An AtLevel view with level -1 drops that part, and
+ * Covered are the byte layout against known bytes, plain streams and truncated input, copying and
+ * resizing, and ring operations that act on each part present. Each pairwise operation is compared
+ * word for word with the same operation of each part's own ring, at several levels; relations
+ * between the operations are checked as well. An AtLevel view with level -1 drops that part, and
  * operations through it leave the dropped part of the output untouched. The fixture uses N = 16
  * with three Q moduli and two P moduli, so RNS scalars have five entries, Q's first. Misuse, such
  * as a level above the maximum or an operation that needs an absent ring, throws utils::Fault.
@@ -73,6 +75,15 @@
   ASSERT_FALSE(w.err);
   EXPECT_EQ(w.n, p.BinarySize());
   auto want = FromHex(kat::kQPBytesHex);
+  // The count alone does not show that the right bytes reached the sink.
+  EXPECT_EQ(sink.bytes, want);
+  // A plain source that delivers at most five bytes per read gives the same polynomial back.
+  utils::buffer::SpanSource source(want, 5);
+  Poly streamed;
+  auto got = streamed.ReadFrom(static_cast<utils::buffer::Source&>(source));
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.n, p.BinarySize());
+  EXPECT_TRUE(streamed.Equal(p));
   const auto bytes = p.MarshalBinary().Value();
   // Cuts at the start, inside the leading bytes, inside the coefficients and just before the end
   // must each give an error that matches utils::ErrEOF.
@@ -101,6 +112,20 @@
   dst.Resize(0, 1);
   EXPECT_EQ(dst.LevelQ(), 0);
   EXPECT_EQ(dst.LevelP(), 1);
+  // Copy gives each part the source's level: Q grows from one row to two, P shrinks from three
+  // rows to one.
+  Poly whole(ring::Poly(8, 0), ring::Poly(8, 2));
+  whole.Copy(src);
+  EXPECT_TRUE(whole.Equal(src));
+  // With both parts present, CopyLvl copies row 0 of each and leaves Q row 1 alone.
+  Poly rows(ring::Poly(8, 1), ring::Poly(8, 0));
+  rows.CopyLvl(0, 0, src);
+  EXPECT_EQ(rows.Q.Coeffs[0], src.Q.Coeffs[0]);
+  EXPECT_EQ(rows.Q.Coeffs[1], std::vector<uint64_t>(8, 0));
+  EXPECT_EQ(rows.P.Coeffs[0], src.P.Coeffs[0]);
+  // CopyLvl does not resize: a level without a row throws, in Q as in P.
+  EXPECT_THROW(rows.CopyLvl(2, 0, src), utils::Fault);
+  EXPECT_THROW(rows.CopyLvl(1, 1, src), utils::Fault);
   // CopyNew is a deep copy: changing the copy leaves the source's 1000 in place.
   Poly c = src.CopyNew();
   c.Q.Coeffs[0][0] = 1;
@@ -113,6 +138,54 @@
   ring::Ring rq = MakeRing(16, {kQ60a, kQ55a, kQ14});
   ring::Ring rp = MakeRing(16, {kQ60b, kQ55b});
   Ring r{rq, rp};
+
+  // A polynomial with irregular coefficients, each reduced by its row's modulus. Every row holds
+  // different values, so a mix-up of parts or rows shows.
+  Poly Sample(uint64_t seed) const {
+    Poly p = r.NewPoly();
+    uint64_t x = seed;
+    for (auto* part : {&p.Q, &p.P}) {
+      const ring::Ring& own = part == &p.Q ? rq : rp;
+      for (size_t i = 0; i < part->Coeffs.size(); ++i) {
+        const uint64_t q = own.SubRings()[i]->Modulus;
+        for (size_t j = 0; j < part->Coeffs[i].size(); ++j) {
+          // One step of a linear congruential generator modulo 2^64.
+          x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+          part->Coeffs[i][j] = x % q;
+        }
+      }
+    }
+    return p;
+  }
+
+  // X^k, or -X^k, for k below N.
+  Poly Monomial(size_t k, bool negative) const {
+    Poly p = r.NewPoly();
+    for (auto* part : {&p.Q, &p.P}) {
+      const ring::Ring& own = part == &p.Q ? rq : rp;
+      for (size_t i = 0; i < part->Coeffs.size(); ++i)
+        part->Coeffs[i][k] = negative ? own.SubRings()[i]->Modulus - 1 : 1;
+    }
+    return p;
+  }
+
+  // Runs onPair(view, out) on views of the pair and onPart(ring, part, out) on each part's own
+  // ring at the same level, and expects the same words. Both outputs start from the same nonzero
+  // polynomial: accumulating operations have something to add to, and a write to a dropped part
+  // or to a row above the level shows.
+  template <class OnPair, class OnPart>
+  void CheckBothParts(OnPair onPair, OnPart onPart) const {
+    const Poly start = Sample(1000);
+    const int levels[][2] = {{2, 1}, {1, 0}, {2, -1}, {-1, 1}};
+    for (const auto& level : levels) {
+      SCOPED_TRACE(::testing::Message() << "levels " << level[0] << " and " << level[1]);
+      Poly got = start.CopyNew(), want = start.CopyNew();
+      onPair(r.AtLevel(level[0], level[1]), got);
+      if (level[0] >= 0) onPart(rq.AtLevel(level[0]), &Poly::Q, want);
+      if (level[1] >= 0) onPart(rp.AtLevel(level[1]), &Poly::P, want);
+      EXPECT_TRUE(got.Equal(want));
+    }
+  }
 };
 
 TEST_F(RingQPTest, LevelsAndNewPoly) {
@@ -128,6 +201,14 @@
   EXPECT_EQ(p.LevelQ(), -1);
   EXPECT_EQ(p.LevelP(), 0);
   EXPECT_EQ(r.AtLevel(1, -1).NewPoly().LevelP(), -1);
+  // An absent ring stays absent whatever level is asked for.
+  const Ring noP(rq, std::nullopt);
+  EXPECT_EQ(noP.AtLevel(1, 1).LevelQ(), 1);
+  EXPECT_FALSE(noP.AtLevel(1, 1).RingP.has_value());
+  // A view shares the whole chain, so a higher level can be taken from it again.
+  const Ring raised = r.AtLevel(0, 0).AtLevel(2, 1);
+  EXPECT_EQ(raised.LevelQ(), 2);
+  EXPECT_EQ(raised.LevelP(), 1);
   // An empty pair reports N = 0 rather than throwing.
   EXPECT_EQ(Ring().N(), 0);
   try {
@@ -172,6 +253,91 @@
   r.MForm(a, t);
   r.IMForm(t, back);
   EXPECT_TRUE(back.Equal(a));
+}
+
+TEST_F(RingQPTest, TwoOperandOpsMatchPartRings) {
+  struct Case {
+    const char* name;
+    void (Ring::*onPair)(const Poly&, const Poly&, Poly&) const;
+    void (ring::Ring::*onPart)(const ring::Poly&, const ring::Poly&, ring::Poly&) const;
+  };
+  const Case cases[] = {
+      {"Add", &Ring::Add, &ring::Ring::Add},
+      {"AddLazy", &Ring::AddLazy, &ring::Ring::AddLazy},
+      {"Sub", &Ring::Sub, &ring::Ring::Sub},
+      {"MulCoeffsMontgomery", &Ring::MulCoeffsMontgomery, &ring::Ring::MulCoeffsMontgomery},
+      {"MulCoeffsMontgomeryLazy", &Ring::MulCoeffsMontgomeryLazy, &ring::Ring::MulCoeffsMontgomeryLazy},
+      {"MulCoeffsMontgomeryThenAdd", &Ring::MulCoeffsMontgomeryThenAdd, &ring::Ring::MulCoeffsMontgomeryThenAdd},
+      {"MulCoeffsMontgomeryLazyThenAddLazy", &Ring::MulCoeffsMontgomeryLazyThenAddLazy,
+       &ring::Ring::MulCoeffsMontgomeryLazyThenAddLazy},
+      {"MulCoeffsMontgomeryThenSub", &Ring::MulCoeffsMontgomeryThenSub, &ring::Ring::MulCoeffsMontgomeryThenSub},
+      {"MulCoeffsMontgomeryLazyThenSubLazy", &Ring::MulCoeffsMontgomeryLazyThenSubLazy,
+       &ring::Ring::MulCoeffsMontgomeryLazyThenSubLazy},
+  };
+  const Poly a = Sample(1), b = Sample(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBothParts([&](const Ring& view, Poly& out) { (view.*c.onPair)(a, b, out); },
+                   [&](const ring::Ring& own, ring::Poly Poly::*part, Poly& out) {
+                     (own.*c.onPart)(a.*part, b.*part, out.*part);
+                   });
+  }
+}
+
+TEST_F(RingQPTest, OneOperandOpsMatchPartRings) {
+  struct Case {
+    const char* name;
+    void (Ring::*onPair)(const Poly&, Poly&) const;
+    void (ring::Ring::*onPart)(const ring::Poly&, ring::Poly&) const;
+  };
+  const Case cases[] = {
+      {"Neg", &Ring::Neg, &ring::Ring::Neg},
+      {"NTT", &Ring::NTT, &ring::Ring::NTT},
+      {"INTT", &Ring::INTT, &ring::Ring::INTT},
+      {"NTTLazy", &Ring::NTTLazy, &ring::Ring::NTTLazy},
+      {"INTTLazy", &Ring::INTTLazy, &ring::Ring::INTTLazy},
+      {"MForm", &Ring::MForm, &ring::Ring::MForm},
+      {"IMForm", &Ring::IMForm, &ring::Ring::IMForm},
+      {"Reduce", &Ring::Reduce, &ring::Ring::Reduce},
+  };
+  const Poly a = Sample(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBothParts([&](const Ring& view, Poly& out) { (view.*c.onPair)(a, out); },
+                   [&](const ring::Ring& own, ring::Poly Poly::*part, Poly& out) {
+                     (own.*c.onPart)(a.*part, out.*part);
+                   });
+    // The output may be the input.
+    Poly out = r.NewPoly(), inPlace = a.CopyNew();
+    (r.*c.onPair)(a, out);
+    (r.*c.onPair)(inPlace, inPlace);
+    EXPECT_TRUE(r.Equal(inPlace, out));
+  }
+  // MulScalar takes any word, also one above every modulus.
+  const uint64_t scalar = 0xFFFFFFFFFFFFFFFFULL;
+  CheckBothParts([&](const Ring& view, Poly& out) { view.MulScalar(a, scalar, out); },
+                 [&](const ring::Ring& own, ring::Poly Poly::*part, Poly& out) {
+                   own.MulScalar(a.*part, scalar, out.*part);
+                 });
+}
+
+TEST_F(RingQPTest, AdditiveOpsAgreeWithEachOther) {
+  const Poly a = Sample(1), b = Sample(2);
+  Poly sum = r.NewPoly(), out = r.NewPoly();
+  r.Add(a, b, sum);
+  // The lazy sum, once reduced, has the words of the plain sum.
+  r.AddLazy(a, b, out);
+  r.Reduce(out, out);
+  EXPECT_TRUE(out.Equal(sum));
+  // (a - b) + b = a.
+  r.Sub(a, b, out);
+  r.Add(out, b, out);
+  EXPECT_TRUE(out.Equal(a));
+  // 3a = a + a + a.
+  r.Add(a, a, sum);
+  r.Add(sum, a, sum);
+  r.MulScalar(a, 3, out);
+  EXPECT_TRUE(r.Equal(out, sum));
 }
 
 TEST_F(RingQPTest, EqualLeavesInputsAlone) {
@@ -192,6 +358,39 @@
   EXPECT_TRUE(r.AtLevel(2, -1).Equal(a, b));
   b.Q.Coeffs[1][1] = 3;
   EXPECT_FALSE(r.Equal(a, b));
+}
+
+TEST_F(RingQPTest, MontgomeryProducts) {
+  // X * X^15 = X^16 = -1 modulo X^16 + 1, in every row of both parts.
+  Poly x = Monomial(1, false), y = Monomial(15, false), prod = r.NewPoly();
+  r.NTT(x, x);
+  r.NTT(y, y);
+  // One factor in Montgomery form makes the product a plain one.
+  r.MForm(x, x);
+  r.MulCoeffsMontgomery(x, y, prod);
+  r.INTT(prod, prod);
+  EXPECT_TRUE(r.Equal(prod, Monomial(0, true)));
+
+  // The other forms agree with the plain product followed by Add or Sub, up to reduction.
+  const Poly a = Sample(1), b = Sample(2), acc = Sample(3);
+  Poly sum = r.NewPoly(), diff = r.NewPoly(), out = r.NewPoly();
+  r.MulCoeffsMontgomery(a, b, prod);
+  r.Add(acc, prod, sum);
+  r.Sub(acc, prod, diff);
+  r.MulCoeffsMontgomeryLazy(a, b, out);
+  EXPECT_TRUE(r.Equal(out, prod));
+  out = acc.CopyNew();
+  r.MulCoeffsMontgomeryThenAdd(a, b, out);
+  EXPECT_TRUE(r.Equal(out, sum));
+  out = acc.CopyNew();
+  r.MulCoeffsMontgomeryLazyThenAddLazy(a, b, out);
+  EXPECT_TRUE(r.Equal(out, sum));
+  out = acc.CopyNew();
+  r.MulCoeffsMontgomeryThenSub(a, b, out);
+  EXPECT_TRUE(r.Equal(out, diff));
+  out = acc.CopyNew();
+  r.MulCoeffsMontgomeryLazyThenSubLazy(a, b, out);
+  EXPECT_TRUE(r.Equal(out, diff));
 }
 
 TEST_F(RingQPTest, ExtendBasisSmallNormAndCenter) {
@@ -219,6 +418,44 @@
   // P level 2 exceeds P's maximum of 1; a ring without P throws too.
   EXPECT_THROW(r.ExtendBasisSmallNormAndCenter(in, 2, outQ, outP), utils::Fault);
   EXPECT_THROW(Ring(rq, std::nullopt).ExtendBasisSmallNormAndCenter(in, 0, outQ, outP), utils::Fault);
+}
+
+TEST_F(RingQPTest, Automorphisms) {
+  Poly a = Sample(1);
+  CheckBothParts([&](const Ring& view, Poly& out) { view.Automorphism(a, 5, out); },
+                 [&](const ring::Ring& own, ring::Poly Poly::*part, Poly& out) {
+                   own.Automorphism(a.*part, 5, out.*part);
+                 });
+  CheckBothParts([&](const Ring& view, Poly& out) { view.AutomorphismNTT(a, 5, out); },
+                 [&](const ring::Ring& own, ring::Poly Poly::*part, Poly& out) {
+                   own.AutomorphismNTT(a.*part, 5, out.*part);
+                 });
+  // The reversal is its own inverse, so reading and writing through it give the same row.
+  std::vector<uint64_t> reversed(16);
+  for (size_t j = 0; j < 16; ++j) reversed[j] = 15 - j;
+  CheckBothParts([&](const Ring& view, Poly& out) { view.AutomorphismNTTWithIndex(a, reversed, out); },
+                 [&](const ring::Ring& own, ring::Poly Poly::*part, Poly& out) {
+                   own.AutomorphismNTTWithIndex(a.*part, reversed, out.*part);
+                 });
+  CheckBothParts([&](const Ring& view, Poly& out) { view.AutomorphismNTTWithIndexThenAddLazy(a, reversed, out); },
+                 [&](const ring::Ring& own, ring::Poly Poly::*part, Poly& out) {
+                   own.AutomorphismNTTWithIndexThenAddLazy(a.*part, reversed, out.*part);
+                 });
+
+  // 5 * 13 = 65 = 1 mod 32, so the two automorphisms undo each other.
+  Poly mapped = r.NewPoly(), back = r.NewPoly();
+  r.Automorphism(a, 5, mapped);
+  r.Automorphism(mapped, 13, back);
+  EXPECT_TRUE(r.Equal(back, a));
+  // Mapping before the transform equals mapping after it.
+  Poly t = r.NewPoly(), mappedNTT = r.NewPoly();
+  r.NTT(a, t);
+  r.AutomorphismNTT(t, 5, mappedNTT);
+  r.NTT(mapped, mapped);
+  EXPECT_TRUE(r.Equal(mapped, mappedNTT));
+  // The output must not be the input.
+  EXPECT_THROW(r.Automorphism(a, 5, a), utils::Fault);
+  EXPECT_THROW(r.AutomorphismNTT(a, 5, a), utils::Fault);
 }
 
 TEST_F(RingQPTest, PolyToBigintCentered) {
@@ -327,6 +564,15 @@
   EXPECT_EQ(po.Q.Coeffs[2][0], 6u);
   EXPECT_EQ(po.P.Coeffs[1][15], 6u);
 
+  // Through a view at levels (0, 0), P row 0 still takes entry nQ = 3, because nQ counts Q's whole
+  // chain. The rows above the levels stay zero.
+  Poly low = r.NewPoly();
+  r.AtLevel(0, 0).MulRNSScalarMontgomery(p, m3, low);
+  EXPECT_EQ(low.Q.Coeffs[0][0], 6u);
+  EXPECT_EQ(low.P.Coeffs[0][0], 6u);
+  EXPECT_EQ(low.Q.Coeffs[1][0], 0u);
+  EXPECT_EQ(low.P.Coeffs[1][0], 0u);
+
   // Building a scalar needs the Q ring.
   EXPECT_THROW(Ring(std::nullopt, rp).NewRNSScalar(), utils::Fault);
 }
@@ -348,6 +594,11 @@
   // Three terms give 1 + 2 * 10 + 3 * 100 = 321, in Q and P alike.
   EXPECT_EQ(out.Q.Coeffs[2][7], 321u);
   EXPECT_EQ(out.P.Coeffs[1][7], 321u);
+  // The output may be the last input, where Horner's rule starts; the constant term keeps its 1.
+  r.EvalPolyScalar(pols, 10, pols[2]);
+  EXPECT_TRUE(pols[2].Equal(out));
+  EXPECT_EQ(pols[0].Q.Coeffs[0][0], 1u);
+  EXPECT_EQ(pols[0].P.Coeffs[0][0], 1u);
 }
 
 }  // namespace
